On Linux, when the foreground program's file has been deleted or replaced while it runs, as a package update does, the system reports its path with " (deleted)" at the end. A program file without an extension then shows up as "runner (deleted)" instead of "runner". The name should be the same as before the file went away. A file that really has such a name should keep it.

When a program has no usable description, `foreground_game` takes the name from the path. It repairs the whole of `*path` with `well_formed` and passes the result to `std::filesystem::path(program).stem()`. On Linux the path comes from /proc/PID/exe, and program files there carry no description, so this fallback always supplies the name. Once the program file has been unlinked, the kernel appends " (deleted)" to that link's text. `program_path` promises the path as the system gives its bytes, so the mark most likely arrives here unchanged, and nothing in the fallback takes it off.

The effect depends on whether the file name has a dot. For "/opt/game/runner (deleted)", `stem()` finds no extension and the name becomes "runner (deleted)". For "/opt/game/runner.x86_64 (deleted)", the last extension is ".x86_64 (deleted)", so the stem is "runner" and the mark disappears by accident. With the mark removed before the stem is taken, both paths give "runner". Linux programs commonly have no extension, so the first case is the ordinary one, and the game.fps reading passes that `app` on into its reply.

The mark has to come off the path and not off the finished stem, because the kernel adds it to the path and an extension can swallow it. The suffix alone is ambiguous, though, since a file may really be called "runner (deleted)". So I only strip it when no file exists under the full text. That check needs the raw bytes, because the text repaired by `well_formed` could name a different file, so `without_deleted_mark` runs first and the repair follows. I use the `std::error_code` form of `exists`, because this function must not fail over a file it cannot look at. A check that ends in an error counts as not existing, and the mark is removed.

Exactly one mark comes off. If a file really named "runner (deleted)" is itself unlinked, the system reports "runner (deleted) (deleted)", and the result is "runner (deleted)", which is its true name. A path without the suffix returns straight away, with no look at the file system. `program` is only needed for the fallback, so I compute it after the description has been tried. A program with a usable description therefore never triggers the check. `file_description` still receives `*path` exactly as the system gave it.

A test with a fake window should return "/opt/game/runner (deleted)" and no description, and expect "runner". It should also cover the doubled mark, and the ".x86_64" path, whose result stays the same. The exception needs a real temporary file whose name ends in " (deleted)", with the expectation that the name keeps its ending. An ordinary path such as "/opt/my.game.exe" should still give "my.game".

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/log-file/src/log.h"
 #include "core/src/encoding/utf8.h"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kGameTarget = "brivane_core::companion::readings::platform::game";
+
+// What Linux appends to the text of /proc/PID/exe once the program file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path without one such mark at its end. An update that replaces a running program's file
+// brings the mark about. A file that exists under the whole text really has that name and keeps
+// it; one that cannot be looked at counts as deleted.
+std::string_view without_deleted_mark(std::string_view path) {
+  if (!path.ends_with(kDeletedMark)) return path;
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::path(path), error)) return path;
+  path.remove_suffix(kDeletedMark.size());
+  return path;
+}
 
 // The text with every byte that starts no well-formed sequence replaced by U+FFFD.
 std::string well_formed(std::string_view text) {
@@ -69,7 +84,6 @@
     }
     return std::nullopt;
   }
-  const std::string program = well_formed(*path);
 
   // Looks up the path as the system gave it; the repaired text could name a different file.
   if (auto description = window.file_description(*path)) {
@@ -77,6 +91,9 @@
     // A description that is empty after trimming falls through to the stem.
     if (!app.empty()) return ForegroundProgram{*process_id, std::move(app)};
   }
+  // The mark goes before the repair, since the check for a file of that name needs the system's
+  // own bytes, and before the stem, since an extension would take the mark in.
+  const std::string program = well_formed(without_deleted_mark(*path));
   // Only the last extension goes: "my.game.exe" becomes "my.game". A path such as "/" has no stem
   // and gives none.
   const std::string stem = std::filesystem::path(program).stem().string();
